The `new-line` command's `--columns` option accepts column numbers only, so a user whose data file has a names line must still count columns by hand, and miscounting can silently pick the wrong channel. Let a value also be a name from the file's names line, for example `--columns x=E_utm,y=N_utm,mag=Residual`, in any letter case. Numbers must keep working as they do now. A name that is missing from the names line, that fits more than one column, or that is given for a file without column names should be refused with a clear reason. The usage text and the missing-columns message should mention names.

`apply_columns` takes one `key=value` item at a time from the `--columns` text and accepts it only if the key is known and the value is a non-negative number. Anything else fails with one message saying that the option takes column numbers from 1, with 0 for none. A value such as `mag=Residual` therefore fails, even when the data file has a column with exactly that name.

This is awkward because the option matters most when the program cannot recognise the names by itself. The message for missing columns says that the names line does not show which columns hold x, y and the magnetics or gravity, and then asks for `--columns x=N,y=N,mag=N`. The user can read the names but has to turn them into positions, and in a wide survey file it is easy to be one off. A wrong number that points at another numeric column may well load without complaint.

The program already has the information it needs. `decode_names_line` returns the entries of the names line so that entry k names column k, and `run_new_line` holds that list in `names` before it applies the option. So I only need to pass `names` to `apply_columns` and look the value up there. The model keeps storing integer column numbers, so a name is resolved once, on the command line, and the model file format is not involved.

I considered widening the automatic guessing so that it recognises more names. That belongs to `guess_columns`, which also serves other code, and no list of synonyms covers every survey. It would not help either when a file has several magnetic channels and the user wants one in particular. I also considered a separate option for names, but then two options would set the same fields and I would need a rule for which wins. Accepting a name where a number goes today keeps one option and one order of application.

Numbers have to keep their meaning, so the numeric test comes first. A value that is a number is treated as a column number, 0 still means none, and a negative number still gets the general message. The consequence is that a column whose name is itself a number, such as `2020`, cannot be chosen by name and has to be given by position. That is the right trade, because the alternative would change what an existing command line does depending on the file's heading.

Take a names line of `Line,E_utm,N_utm,Residual` and the option `--columns x=E_utm,y=N_utm,mag=residual`. Under the present lines the first item, `x=E_utm`, fails the `is_numeric_text` test, and the command stops with the general message ending in `not 'x=E_utm'`. Under the new lines `E_utm` resolves to 2, `N_utm` to 3, and `residual` matches `Residual` without regard to case and resolves to 4. Giving `x=2,y=3,mag=4` sets the same three fields both before and after.

Case needs a little care. Ignoring it is convenient, but a file may hold both `TMI` and `tmi` as different channels. I therefore make two passes: the first compares exactly, and only when it finds nothing does the second compare in lower case. With those two names in columns 4 and 5, `mag=tmi` gives 5, while `mag=Tmi` fits both and is refused.

Refusing an ambiguous name is better than taking the first match. Here the user has asked for a specific column, and a silent choice between two would bring back the very mistake that names are meant to prevent. The message gives the first two matching positions and asks for the number, so the user has what is needed to correct the command. Two columns with identical names are caught the same way in the exact pass.

The other failures deserve their own reasons too. A file without column names gives an empty `names`, and the message then says that numbers are needed, which is more useful than claiming the name is absent from a line that does not exist. An unknown name is reported as not being in the names line. All of these return false from `apply_columns`, so they go through `usage_failure` like other bad `--columns` text and end with `exit_usage`.

An empty value needs an explicit check. The names line can hold empty entries, since two commas with nothing between them enclose an empty word, and without a guard `x=` could match such an entry and quietly select an unnamed column. I reject an empty value along with a missing `=` and an unknown key, so `x=` still gets the general message. Names containing blanks are not a special problem, because `take_word` and the names line both split at blanks, tabs and commas. Whether quotes around a heading entry survive `decode_names_line` still has to be checked; if they do, the user has to type them as part of the name.

Three texts need to follow the behaviour. The usage line keeps its present form and gains a short explanation of N, the general error message mentions names beside numbers, and the missing-columns message adds that N may be a name, but only when the file has a names line. I keep the existing wording at the start of each so that anything matching on it probably still matches. The comments that describe the option as taking numbers also have to change.

Tests should pin down a name in its exact case, a name in another case, and a mix such as `x=2,y=N_utm,mag=4`, each checked through the column numbers in the written model. They should also cover `TMI` beside `tmi`, a repeated name, an unknown name, a name given for a file that starts with numbers, and `x=`, each refusal returning `exit_usage`. One case with numbers alone should confirm that the old form gives the same columns, including 0 for none.

@@ -1,6 +1,8 @@
 // trensil-cli new-line: the model file of a new line for a data file, as the project window's
 // "Save New Trensil File" makes it: the header alone (data file, columns, Earth's field), no
-// bodies. The columns come from the file's names line when it has one, or from --columns.
+// bodies. The columns come from the file's names line when it has one, or from --columns, which
+// takes column numbers or names from that line.
+#include <cctype>
 #include <iostream>
 #include <map>
 
@@ -21,7 +23,7 @@
 // Both --columns and --field take comma-separated text, which the helpers below parse.
 constexpr const char* new_line_usage =
     "new-line DATAFILE [--columns x=N,y=N,z=N,dtm=N,mag=N,grav=N] [--field F,I,D] "
-    "[-o LINE.qvx] [--force]";
+    "[-o LINE.qvx] [--force] (N: a column number, or a name from the file's names line)";
 
 // Argument errors, including bad --columns or --field text, print the reason and the usage and
 // return exit_usage.
@@ -44,8 +46,43 @@
     return "";
 }
 
-// "x=3,y=4,mag=12" into the columns; false with the reason.
-bool apply_columns(const std::string& text, data_definition& d, std::string& why) {
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The column, from 1, that the names line calls `name`: a name spelled exactly so comes before
+// one that differs in case. 0 with the reason when no column, or more than one, fits.
+int named_column(const std::string& name, const std::vector<std::string>& names,
+                 std::string& why) {
+    if (names.empty()) {
+        why = "--columns takes column numbers when the data file has no column names, not '" +
+              name + "'";
+        return 0;
+    }
+    for (const bool any_case : {false, true}) {
+        int found = 0;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const bool same =
+                any_case ? lower_case(names[k]) == lower_case(name) : names[k] == name;
+            if (!same) continue;
+            if (found > 0) {
+                why = "--columns name '" + name + "' fits columns " + std::to_string(found) +
+                      " and " + std::to_string(k + 1) + "; give the column number";
+                return 0;
+            }
+            found = static_cast<int>(k) + 1;
+        }
+        if (found > 0) return found;
+    }
+    why = "--columns name '" + name + "' is not in the names line";
+    return 0;
+}
+
+// "x=3,y=4,mag=12" or "x=East,y=North,mag=TMI" into the columns, the names looked up in `names`
+// (entry k names column k + 1); false with the reason.
+bool apply_columns(const std::string& text, const std::vector<std::string>& names,
+                   data_definition& d, std::string& why) {
     // Several keys are aliases of the same field, so the last one given wins: for "z=3,sensor=5",
     // zpos ends up 5.
     const std::map<std::string, std::int32_t*> keys = {
@@ -59,17 +96,25 @@
         const std::size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const auto field = keys.find(key);
-        // Rejects a missing '=', an unknown key, a non-numeric value or a negative one; 0 is
+        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        const bool numeric = is_numeric_text(value);
+        // Rejects a missing '=', an unknown key, an empty value or a negative number; 0 is
         // accepted and means the column is absent.
-        if (eq == std::string::npos || field == keys.end() ||
-            !is_numeric_text(item.substr(eq + 1)) || parse_number(item.substr(eq + 1)) < 0) {
+        if (field == keys.end() || value.empty() || (numeric && parse_number(value) < 0)) {
             why =
                 "--columns takes x=N,y=N,z=N,dtm=N,mag=N,grav=N (column numbers from 1, 0 for "
-                "none), not '" +
+                "none, or names from the names line), not '" +
                 item + "'";
             return false;
         }
-        *field->second = static_cast<std::int32_t>(parse_number(item.substr(eq + 1)));
+        // A number is always a column number, even when a column has that number for its name.
+        if (numeric) {
+            *field->second = static_cast<std::int32_t>(parse_number(value));
+            continue;
+        }
+        const int column = named_column(value, names, why);
+        if (column < 1) return false;
+        *field->second = column;
     }
     return true;
 }
@@ -119,9 +164,9 @@
         model.nhead = 1;
         model.names_line = 0;
     }
-    // --columns is applied after the names line, so the columns it names override what the names
-    // line gave.
-    if (!apply_columns(parsed.value("--columns"), model, error) ||
+    // --columns is applied after the names line, so the columns it gives override what the names
+    // line gave. Its values may be names; `names` is empty when the file has no names line.
+    if (!apply_columns(parsed.value("--columns"), names, model, error) ||
         !apply_field_option(parsed.value("--field"), model, error))
         return usage_failure(error);
     // x and y are both required, plus at least one of the magnetics or gravity columns.
@@ -130,7 +175,8 @@
                   << (has_names ? "the names line of " + data + " does not show"
                                 : data + " has no names line to show")
                   << " which columns hold x, y and the magnetics or gravity; give them with "
-                     "--columns x=N,y=N,mag=N\n";
+                     "--columns x=N,y=N,mag=N"
+                  << (has_names ? ", N a column number or a name from that line" : "") << "\n";
         return exit_failure;
     }
 
